In the narration tests, the spoken-text checks for the settings screen, the records screen, a run given up and the exit with two shields each repeat the same fresh start with speech on. The three checks of a run's spoken end also format the expected sentence by hand into one shared buffer. State both once, so that each check shows only what is particular to it. Every expectation must stay as strict as it is.

Four stretches of this test begin with almost the same statements: `SetUp()`, `game.program.settings.speech = 1`, `game.scene.entered = 1` and, for the two that run in `SceneId::Playing`, an assignment to `game.scene.id`. The order of these statements differs between the stretches, so a reader has to compare them to learn that nothing else differs. The settings and records stretches do not name their scene at all. They rely on `SetUp()` leaving `game.scene.id` at `SceneId::Prologue`, which is the title that F1 and F2 are pressed on.

The second repetition is the expected sentence. `char line[256]` is declared in the records stretch and then refilled by `std::snprintf` for the given-up run and for the exit. Each call repeats `t.spokenRunEnd` and a `t.recordEnds` row, and the comparison then reads whatever the buffer holds at that point. If someone moves or drops one of those calls, the next comparison silently uses the previous stretch's sentence. The test would probably fail then, but with a message that points at the wrong run.

I want two small helpers in the fixture, beside `AtTheExit`. `RestartSpeaking` takes the scene, calls `SetUp()`, switches speech on and marks that scene as entered. `SpokenRunEnd` takes the row of `recordEnds`, the minutes, the seconds, the hit points and the shields, and returns the sentence as a `std::string`. I don't put the speech flag or the entered flag into `SetUp()` itself, because it deliberately sets `entered` to 0 and every test of the fixture starts from it. I also keep the figures as explicit arguments instead of reading them from `game.run`. A check that took its expected figures from the state under test would be weaker, and the kept run's figures come from a `RecordLine` anyway.

The values work out the same. For the kept run of 75 seconds with 40 hit points and 2 shields, the present code formats row 5 with 1, 15, 40, 2 and appends " 2026-12-14". `SpokenRunEnd(5, 1, 15, 40, 2)` passes the same arguments to the same format, and the same day is appended. For the run given up at 2 minutes 5 seconds, the present call formats row 4 with 2, 5, 0, 1, and the helper gets exactly those figures. The comparison there is still against a vector of one string, so a second spoken text would still fail it.

One detail needs care: the helper looks up `Texts()` when it is called, while the test uses its reference `t`. Both give the same row as long as the language stays put, and nothing in these stretches assigns it; `FakeReset` restores a fresh game state each time, so the language should be the default one throughout. The `ASSERT_FALSE(fake.said.empty())` before the last comparison has to stay, since `front()` on an empty vector is undefined. No new case is needed, because the existing expectations already pin down the wording, the figures and the number of spoken texts.

@@ -58,6 +58,22 @@
         game.scene.entered = 0;
         game.scene.frame = 0;
         game.run.shields = shields;
+    }
+
+    // Everything afresh with texts read aloud, `scene` running and already entered.
+    void RestartSpeaking(SceneId scene) {
+        SetUp();
+        game.program.settings.speech = 1;
+        game.scene.id = scene;
+        game.scene.entered = 1;
+    }
+
+    // A run's end as it is said aloud: `end` is its row of recordEnds.
+    static std::string SpokenRunEnd(int end, int minutes, int seconds, int hitPoints, int shields) {
+        const GameTexts& t = Texts();
+        char line[256];
+        std::snprintf(line, sizeof line, t.spokenRunEnd, t.recordEnds[end], minutes, seconds, hitPoints, shields);
+        return line;
     }
 };
 
@@ -201,9 +217,7 @@
     game.program.settings.narrationPace = 0;
 
     // The settings screen: the first line on opening, the next on Down, the new value on Z.
-    SetUp();
-    game.scene.entered = 1;
-    game.program.settings.speech = 1;
+    RestartSpeaking(SceneId::Prologue);
     Press(kKeyF1);
     ASSERT_EQ(game.scene.id, SceneId::Settings);
     EXPECT_EQ(fake.said.back(), std::string(t.settingsItems[0]) + ": Up");
@@ -223,35 +237,24 @@
     EXPECT_EQ(fake.said.size(), said) << "a line is said once";
 
     // The records screen: the chosen run with its figures and day.
-    SetUp();
-    game.scene.entered = 1;
-    game.program.settings.speech = 1;
+    RestartSpeaking(SceneId::Prologue);
     game.screens.records.latest[0] = RecordLine{9, 5, 75, 40, 2, 2026, 12, 14, kFullSpeed};
     game.screens.records.latestCount = 1;
     Press(kKeyF2);
     for (int i = 0; i < 31; ++i) ASSERT_TRUE(Frame());
-    char line[256];
-    std::snprintf(line, sizeof line, t.spokenRunEnd, t.recordEnds[5], 1, 15, 40, 2);
-    EXPECT_EQ(fake.said.back(), std::string(line) + " 2026-12-14");
+    EXPECT_EQ(fake.said.back(), SpokenRunEnd(5, 1, 15, 40, 2) + " 2026-12-14");
 
     // A run's end: given up with Tab, its clock, hit points and shields.
-    SetUp();
-    game.program.settings.speech = 1;
-    game.scene.id = SceneId::Playing;
-    game.scene.entered = 1;
+    RestartSpeaking(SceneId::Playing);
     game.run.clockMinutes = 2;
     game.run.clockSeconds = 5;
     game.run.shields = 1;
     ASSERT_TRUE(Frame({kKeyTab}));
     ASSERT_EQ(game.scene.id, SceneId::GameOver);
-    std::snprintf(line, sizeof line, t.spokenRunEnd, t.recordEnds[4], 2, 5, 0, 1);
-    EXPECT_EQ(fake.said, std::vector<std::string>{line});
+    EXPECT_EQ(fake.said, std::vector<std::string>{SpokenRunEnd(4, 2, 5, 0, 1)});
 
     // The exit with two shields: the good ending's name.
-    SetUp();
-    game.program.settings.speech = 1;
-    game.scene.id = SceneId::Playing;
-    game.scene.entered = 1;
+    RestartSpeaking(SceneId::Playing);
     game.run.playerRow = kExitRow - 1;
     game.run.rowProgress = 15;
     game.run.speed = 16;
@@ -259,9 +262,8 @@
     game.run.hitPoints = 70;
     for (int i = 0; i < 3 && game.scene.id == SceneId::Playing; ++i) ASSERT_TRUE(Frame());
     ASSERT_EQ(game.scene.id, SceneId::Escape);
-    std::snprintf(line, sizeof line, t.spokenRunEnd, t.recordEnds[2], 0, 0, 70, 2);
     ASSERT_FALSE(fake.said.empty());
-    EXPECT_EQ(fake.said.front(), line);
+    EXPECT_EQ(fake.said.front(), SpokenRunEnd(2, 0, 0, 70, 2));
 }
 
 // The question box is said before it asks, and only when texts are spoken.
